Number texts written with an exponent are judged by their spelling, not by their value. "100000e-5" is exactly 1 and "0e-5" is zero, yet DecimalsOf counts five decimals for both, so a quantity typed that way is refused as too fine. Amounts in exponent form also pass through a double: very large ones lose their last decimal, and those above 9.0e14 are refused although the plain form is read up to about 9.2e14. An exponent text should give the same decimal count and the same amount, rounding included, as that number written out in plain digits. Plain texts must read as they do today.

DecimalsOf decides whether a text is finer than its column keeps, and its answer depends on how the number is spelled. It finds the separator before the exponent letter, drops trailing zeros after that separator, and then subtracts the exponent. Zeros that stand before the separator, or in a mantissa with no separator, are not taken into account. That is harmless without an exponent, but a negative exponent turns such zeros into trailing decimals.

Take "100000e-5". The mantissa has no separator, so `at` is -1 and `decimals` stays 0. The exponent is -5, so the function returns 5. The value is 1, which has no decimals at all. "10e-5" has the same fault: its value is 0.0001, which has four decimals, but the function also answers 5. For "0e-5" it reports five decimals for plain zero.

This matters because an amount keeps four decimals and the typed readers refuse anything finer. NumericCurrency returns false for such a text and JudgeQuantity answers TooFine, so a person who enters a whole number in exponent form is told that it has too many decimals. The checks in common/ValueChecks.cpp call DecimalsOf as well, so the wrong count probably reaches their messages too.

The second weakness is in CurrencyWith. When Currency::parse does not take the text, which is the case for any exponent, the value goes through NumericValue and Currency::fromDouble. Currency exists to keep amounts exact, and this path leaves that exactness for one spelling. With "9123456789012345e-4" the wanted count of ten-thousandths is 9123456789012345, which is odd and above 2^53. The product inside fromDouble is a double, and doubles of that size are all even integers, so the count read is necessarily wrong in its last place.

I should not overstate this. Below Currency::Limit the count has at most 15 digits, and the two roundings together stay well under half a unit, so amounts with up to four decimals come out right there today. The loss concerns amounts that are read but may not be stored. Texts with more than four decimals are different: a program text such as "1.00005e0" lies exactly halfway between two amounts, and the double nearest to it may fall on either side, while the plain "1.00005" is rounded away from zero by its digits.

The same branch refuses anything whose absolute value exceeds 9.0e14. The plain form has no such bound, because Currency::parse reads up to about 9.2e14, which is also what the description of TypedAsProgramValue promises. So "910000000000000" is read and "9.1e14" is not. Once both spellings go through the same reader, this difference disappears. For a quantity the verdict remains TooLarge either way, since both are far beyond the limit.

Both faults have one cause: no place knows the number as a decimal value, only as a text with an exponent attached. I therefore introduce a normal form, DecimalForm, which holds the significant digits, a power of ten and the sign. Zeros are removed from both ends of the digits, and the power is raised by one for each trailing zero removed. Zero gets no digits and power 0. Then "12,50" and "1250e-2" are the same form, and the number of decimals is simply the negated power, or 0 when the power is not negative.

I could instead patch DecimalsOf by also counting the zeros before the separator. That would fix the count, but it would leave a second hand-written treatment of the exponent and do nothing for CurrencyWith. Counting decimals from the double is worse, because a double does not hold most decimal fractions exactly. With the normal form, the count and the amount come from the same digits and cannot disagree about what was written.

To turn the form into an amount, CurrencyOf writes the plain canonical text and hands it to Currency::parse. I prefer that to computing the raw count myself: the upper bound and the rounding at the fifth decimal are then the ones of the plain form by construction. The direct attempt with Currency::parse stays first in CurrencyWith, so a plain text within its range takes exactly the path it takes today. A plain text that is too large gets a second attempt through the form and is refused there again.

For "100000e-5" the new form starts with digits "100000" and power -5, and removing five zeros leaves "1" and power 0. DecimalsOf returns 0, and CurrencyOf writes "1.", which Currency::parse reads as 1. For "9123456789012345e-4" the digits stay as they are with power -4, so 12 digits stand before the point. The plain text is "912345678901.2345", and the amount is exactly that.

Exponents need care with size. DecimalsOf uses toInt today, which gives 0 when the exponent does not fit an int, and this does no harm only because NumericValue has already refused any nonzero number that small. ExponentOf saturates at one million instead, which is far outside the range of a double and safe to add to. CurrencyOf also checks the position of the point before it writes any zeros. More than 18 whole digits are refused at once, and a value below 0.00001 becomes zero without a long text being built.

NumericValue has its own scan of the exponent, and I let it use ExponentOf too, so that the syntax is defined once. The rule is unchanged: an optional sign, at least one ASCII digit, and then the end of the text. When there is no exponent, the scan must still have reached the end. The position `i` only served that check, so it does not have to move past the exponent. Conversion to a double, including the test for a finite result, stays as it is.

Some answers change for callers, and these are intended. "100000e-5" passes as the quantity 1. "0e-5" is no longer TooFine but is treated as zero, which JudgeQuantity refuses as OutOfBounds unless zero is allowed. Exponent amounts between 9.0e14 and the bound of Currency::parse are now read. "1e-5" still has five decimals and is still too fine, and "1.5e1" still has none.

Tests should pin DecimalsOf for "100000e-5", "10e-5", "0e-5", "1e-5" and "1.5e1", expecting 0, 4, 0, 5 and 0. For ProgramCurrency I would compare pairs of spellings: "9123456789012345e-4" with its plain form, "9.1e14" with its plain form, and "5e-5" with "0.00005", where both round to 0.0001. Negative versions of these pairs belong there as well, along with "1e15", which must stay refused. A decimal comma case such as "1,5e1" should cover the separator.

@@ -32,6 +32,28 @@
         kept.locale = now;
     }
     return kept;
+}
+
+} // namespace
+
+namespace {
+
+// The power of ten written after an exponent's letter: an optional sign and
+// digits, nothing else. It stops at MaxExponent, far beyond what a double
+// takes, so that no number of digits overflows it.
+constexpr int MaxExponent = 1000000;
+
+std::optional<int> ExponentOf(QStringView part)
+{
+    const bool hasSign = !part.isEmpty() && (part[0] == u'+' || part[0] == u'-');
+    const QStringView digits = part.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    int power = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        power = std::min(power * 10 + (c.unicode() - u'0'), MaxExponent);
+    }
+    return part[0] == u'-' ? -power : power;
 }
 
 } // namespace
@@ -62,18 +84,7 @@
     }
     if (digits == 0) return 0;
     const bool exponent = i < t.size() && (t[i] == u'e' || t[i] == u'E');
-    if (exponent) {
-        int j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
-        int expDigits = 0;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0) return 0;
-        i = j;
-    }
-    if (i != t.size()) return 0;
+    if (exponent ? !ExponentOf(QStringView(t).mid(i + 1)) : i != t.size()) return 0;
     // Up to 15 digits without an exponent, with digits on both sides of any
     // separator: the digits as a whole number are exact in a double, and so
     // is the power of ten they are divided by, so that the one rounding of
@@ -105,6 +116,41 @@
 
 bool IsNumeric(const QString &text) { return IsNumeric(text, DecimalSeparator()); }
 
+namespace {
+
+// A number as its significant digits times a power of ten. No zero stands at
+// either end of the digits, so that every spelling of a value has one form:
+// "12,50" and "1250e-2" are 125 and -1. Zero has no digits and the power 0.
+struct DecimalForm {
+    QString digits;
+    qsizetype power = 0;
+    bool negative = false;
+};
+
+// The form of a text that IsNumeric accepts with this separator.
+DecimalForm DecimalFormOf(const QString &text, QChar sep)
+{
+    const QString t = text.trimmed();
+    DecimalForm form;
+    form.negative = t.startsWith(u'-');
+    bool fraction = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u'e' || t[i] == u'E') {
+            form.power += ExponentOf(QStringView(t).mid(i + 1)).value_or(0);
+            break;
+        }
+        if (t[i] == sep) fraction = true;
+        if (t[i] < u'0' || t[i] > u'9') continue;
+        if (fraction) --form.power;
+        if (t[i] != u'0' || !form.digits.isEmpty()) form.digits += t[i];
+    }
+    for (; form.digits.endsWith(u'0'); ++form.power) form.digits.chop(1);
+    if (form.digits.isEmpty()) form.power = 0;
+    return form;
+}
+
+} // namespace
+
 QString ProgramNumberText(double value, int decimals)
 {
     QString text = QString::number(value, 'f', decimals); // QString::number writes the C form
@@ -131,24 +177,9 @@
     bool ok = false;
     NumericValue(text, sep, &ok);
     if (!ok) return 0;
-    const QString t = text.trimmed();
-    qsizetype end = t.size();
-    int exponent = 0;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i] == u'e' || t[i] == u'E') {
-            end = i;
-            exponent = t.mid(i + 1).toInt();
-            break;
-        }
-    const qsizetype at = t.left(end).indexOf(sep);
-    int decimals = 0;
-    if (at >= 0) {
-        qsizetype last = end - 1;
-        while (last > at && t[last] == u'0') --last;
-        decimals = static_cast<int>(last - at);
-    }
-    // An exponent moves the point: "1e-5" holds five decimals, "1.5e1" none.
-    return std::max(0, decimals - exponent);
+    // An exponent moves the point: "1e-5" holds five decimals, "1.5e1" and
+    // "100000e-5" none.
+    return static_cast<int>(std::max<qsizetype>(0, -DecimalFormOf(text, sep).power));
 }
 
 namespace {
@@ -262,19 +293,33 @@
 
 namespace {
 
+// The amount of a number in its decimal form, written out plainly for
+// Currency::parse, whose rounding and bound are so those of every spelling.
+bool CurrencyOf(const DecimalForm &form, Currency &out)
+{
+    // The digits before the point; below 0, the zeros that follow it.
+    const qsizetype whole = form.digits.size() + form.power;
+    if (form.digits.isEmpty() || whole < -AmountDecimals) { // zero, or rounded to it
+        out = Currency();
+        return true;
+    }
+    if (whole > std::numeric_limits<std::int64_t>::digits10) return false;
+    QString plain = QString(std::max<qsizetype>(0, -whole), u'0') + form.digits
+                    + QString(std::max<qsizetype>(0, form.power), u'0');
+    plain.insert(std::max<qsizetype>(0, whole), u'.');
+    if (form.negative) plain.prepend(u'-');
+    return Currency::parse(plain, out);
+}
+
 bool CurrencyWith(const QString &text, QChar sep, Currency &out)
 {
     if (!IsNumeric(text, sep)) return false;
     QString t = text.trimmed();
     if (sep != u'.') t.replace(sep, u'.');
     if (Currency::parse(t, out)) return true;
-    bool ok = false;
     // Exponent forms, as far as an amount can be read (what Currency::parse
     // reads); whether it may be stored is Currency::Limit's to say.
-    const double v = NumericValue(text, sep, &ok);
-    if (!ok || std::fabs(v) > 9.0e14) return false;
-    out = Currency::fromDouble(v);
-    return true;
+    return CurrencyOf(DecimalFormOf(text, sep), out);
 }
 
 Currency RoundedToCents(Currency value)
